HexValue promises that hex numbers up to 0xFFFF are read as 16-bit signed and larger ones as 32-bit signed. A number too long for 32 bits can break that promise. 10000FFFF is far above 0xFFFF, yet it comes back as -1, as if only FFFF had been typed. The size of the whole number should decide, so 10000FFFF should give 65535 and 100008000 should give 32768. Long numbers should still keep their low 32 bits, leading zeros should still not count, and numbers that fit in 32 bits should give the same results as today.

HexValue has a two-part rule, and its declaration states it plainly: values up to 0xFFFF are 16-bit signed, and larger ones are 32-bit signed. The comment inside the function adds that the value decides the width, not the digit count. FFFF and 0000FFFF therefore both give -1, while 10000 gives 65536. The rule is sound, but the number that the function tests against 0xFFFF is not always the number in the text.

That number comes from UnsignedHexValue, which masks its running value with 0xFFFFFFFF after every digit. The mask is deliberate: the comment beside it says that older digits fall out at the top, and that 123456789 gives 0x23456789. The function then returns only the surviving 32 bits. Once a nonzero digit has been dropped, nothing in the result says so, and HexValue cannot distinguish a small number from the low end of a large one.

Take 10000FFFF. After eight digits the running value is 0x10000FFF. The ninth digit would make it 0x10000FFFF, but the mask leaves 0x0000FFFF. HexValue finds that this is not above 0xFFFF, goes through the 16-bit conversion and returns -1. The number in the text is well above the limit, so the documented rule calls for the 32-bit reading of the same bits, which is 65535.

The wrong result is confined to a narrow set of inputs. The text has to hold a number above 32 bits whose low 32 bits lie between 0x8000 and 0xFFFF, because only there do the 16-bit and 32-bit readings differ. 100008000 is such a case: it gives -32768 today and should give 32768. 100001234 takes the wrong branch as well, but 0x1234 is 4660 in either width. Being this narrow makes the fault easy to miss, since most long inputs give a plausible result.

The cause is that one 32-bit result has to answer two questions: which bits to keep, and how large the number was. I want the parser to answer both. It can return a small struct with the low 32 bits and a flag that says whether the whole number is above 0xFFFF. HexValue then chooses the width from the flag and takes the bits from the other member. The parser has a new return type and no longer yields a bare value, so ParseHexNumber suits it better than the present name. It sits in the anonymous namespace, so no other file can depend on the old name.

The flag can be set while the digits are read. After each digit I compare the low bits with 0xFFFF, and once the flag is true it stays true. This is correct because appending a digit never makes a number smaller. It also cannot miss the crossing: a number first passes 0xFFFF at its fifth significant digit, and five hex digits fit easily in 32 bits. At that moment the low bits still are the whole number. Whatever falls out at the top later, the answer is already recorded.

I considered removing the mask and letting the 64-bit accumulator hold the full number. That would only move the fault, because a text with more than sixteen significant digits would overflow the accumulator in the same way. Saturating at the largest value would keep the comparison right, but it would lose the low 32 bits that the present code deliberately keeps. Counting digits is no better, since 0000FFFF must still give -1 and leading zeros would have to be skipped first. The flag handles any length without a special case.

With the low bits held in a std::uint32_t, the separate mask is no longer needed. Shifting an unsigned 32-bit value left by four discards the top digit by definition, so 123456789 still leaves 0x23456789. The comment that explains the masking has to describe the shift instead. The limit itself gets a named constant, because the parser's comparison and the meaning of the flag both depend on it.

With this in place, 10000FFFF sets the flag at its fifth digit, when the low bits are 0x10000. It ends with low bits of 0x0000FFFF, and HexValue returns 65535. FFFF never exceeds the limit, so it still goes through the 16-bit conversion and gives -1. 0000FFFF behaves the same way, because its leading zeros leave the low bits at zero. 10000 sets the flag and still gives 65536, and FFFFFFFF still gives -1 through the 32-bit conversion.

The other edges also hold. 100000000 loses its only nonzero digit and gives 0 both before and after, although it now takes the 32-bit branch. An empty text, or one that begins with a character that is no digit, leaves the struct at its defaults and gives 0. Parsing still stops at the first character that is no digit, so 10000FFFF followed by a space gives the same 65535 as without it. HexToBytes reads its digits in pairs through HexValue, and a pair cannot go beyond 0xFF, so its bytes do not change.

The comment at the top describes how parsing treats bad characters but says nothing about numbers that are too long. I want it to say that such a number keeps its low 32 bits and still counts as large when the width is chosen. The comment in HexValue should carry the 10000FFFF example next to the existing ones, since that is where a reader will ask about it. The declaration needs no change, because it already describes the behaviour that I am restoring.

The existing tests compare HexValue with expected results case by case, so new cases fit there naturally. The important ones are 10000FFFF giving 65535 and 100008000 giving 32768, since both fail under the present lines. Beside them I would pin 0000FFFF and 00000000FFFF at -1, so that nobody later replaces the value test with a digit count. 123456789 should stay at 0x23456789, which protects the low 32 bits. A text of more than sixteen significant digits that ends in FFFF is also worth including, because it would expose a fix that relied on a wider accumulator.

@@ -2,7 +2,9 @@
  * Converts between bytes, numbers and hex text. HexDigitValue decides what counts as a digit for
  * the parsing side, where HexToBytes reads its pairs through HexValue; the writing side draws
  * upper-case digits from one table. Parsing reports no error: it stops at the first character that
- * is no digit and keeps the value so far, zero if there was none.
+ * is no digit and keeps the value so far, zero if there was none. A number too long for 32 bits
+ * keeps its low 32 bits, but still counts as the large number it is when HexValue chooses between
+ * 16-bit and 32-bit signed.
  */
 #include "foundations/hextext.h"
 
@@ -15,18 +17,34 @@
 namespace {
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// The low 32 bits of the hex number the text begins with.
-std::uint32_t UnsignedHexValue(std::string_view hex)
+// The largest number that HexValue reads as 16-bit signed.
+constexpr std::uint32_t kMaxShortValue = 0xFFFF;
+
+// What HexValue needs to know of the hex number a text begins with.
+struct HexNumber {
+    // The low 32 bits of the number.
+    std::uint32_t low = 0;
+    // Whether the whole number is above kMaxShortValue, with the digits that low has lost.
+    bool aboveShort = false;
+};
+
+// Reads the digits the text begins with, however many there are.
+HexNumber ParseHexNumber(std::string_view hex)
 {
-    std::uint64_t value = 0;
+    HexNumber number;
     for (char c : hex) {
         const int digit = HexDigitValue(c);
         if (digit < 0)
             break;
-        // Masking at each step lets older digits fall out at the top: 123456789 gives 0x23456789.
-        value = ((value << 4) | static_cast<std::uint64_t>(digit)) & 0xFFFFFFFFull;
+        // The shift lets older digits fall out at the top: 123456789 leaves 0x23456789.
+        number.low = (number.low << 4) | static_cast<std::uint32_t>(digit);
+        // Checked after every digit and never taken back: a further digit cannot make the number
+        // smaller, and low still holds all of it when it first passes the limit, at the fifth
+        // significant digit. Checking low at the end would take 10000FFFF for FFFF.
+        if (number.low > kMaxShortValue)
+            number.aboveShort = true;
     }
-    return static_cast<std::uint32_t>(value);
+    return number;
 }
 } // namespace
 
@@ -78,12 +96,12 @@
 
 std::int32_t HexValue(std::string_view hex)
 {
-    const std::uint32_t value = UnsignedHexValue(hex);
+    const HexNumber number = ParseHexNumber(hex);
     // The value decides the width, not the digit count: FFFF and 0000FFFF both give -1, while
-    // 10000 gives 65536.
-    if (value <= 0xFFFF)
-        return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    // 10000 gives 65536. The whole number counts, not just its low 32 bits: 10000FFFF gives 65535.
+    if (!number.aboveShort)
+        return static_cast<std::int16_t>(static_cast<std::uint16_t>(number.low));
+    return static_cast<std::int32_t>(number.low);
 }
 
 std::string PadZeros(std::string text, int width, bool left)
